Some Windows editors save a config file as UTF-8 with a byte order mark, or as UTF-16 with one. Today such a file looks right on screen but is misread: after a UTF-8 mark the first key is not found under its name, and a UTF-16 file gives unusable keys or a puzzling syntax error. Text that starts with a UTF-8 or UTF-16 byte order mark should be read with the same settings as plain UTF-8 text. Malformed UTF-16 should be refused with an error that gives the line number. Text without a mark must behave as before.

Parse works on raw bytes. It takes the text as it comes, searches for the next '\n' byte, trims what it finds and looks for ';', '#' or '=' in the result. Nothing ahead of that loop asks how the text is encoded. That is fine for plain UTF-8, but a byte order mark at the front becomes part of the first line.

The UTF-8 mark is the three bytes EF BB BF, which encode U+FEFF. That character is not in the list of space runes, so TrimSpace leaves it in place. If the text is the mark followed by server_addr=a, the trimmed line still starts with EF, and the key is probably stored with those three bytes in front of its name. The program looks up server_addr in the unnamed section and simply skips a key that is absent, so the setting is lost without a word.

The same mark in front of a comment or a section header also does harm. The comment test compares line[0] with ';' and '#', and line[0] is now the byte EF. A first line of "# settings" is therefore no longer a comment. It contains no '=', so it probably falls through to the "invalid INI syntax on line 1" error, and the echoed line looks perfectly valid because the mark has no visible width.

UTF-16 goes wrong differently. In the little-endian form, a=1, a blank line and b=2 with CRLF endings start with FF FE 61 00 3D 00 31 00 0D 00 0A 00. Splitting at the byte 0A leaves the 00 half of each newline at the front of the next line. The blank line becomes 00 0D 00, which TrimSpace cannot empty because 00 is not a space, so parsing stops with a syntax error on line 2. Without a blank line or a final newline, the same kind of file can get through and yield only keys with stray zero bytes in them.

One tempting answer is to add U+FEFF to the table of space runes. It is a single case label, but it is wrong in two ways. It would trim the character from the ends of every key, value and section name, although only a leading one is a mark, and it would do nothing for UTF-16. I keep the table as it is and say in the comment that U+FEFF is left out on purpose.

I handle the encoding in Parse and not in Load. Load reads the file and hands the text to Parse, and the program also calls Parse directly on text it already holds. Doing the work at the start of Parse gives both paths the same behaviour, and Load needs no change at all. Because text is a string_view, dropping a mark is only a matter of moving the start of the view, which a small SkipPrefix helper does.

For UTF-16, I convert the whole text to UTF-8 before any line is looked at. Converting line by line would not work, because the byte 0A is not always a newline there: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut it in half. After the conversion, the existing loop, trimming and error text apply unchanged. The converted string is a local of Parse, so it outlives the loop that reads it through text.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be possible, but it would change how unmarked text is treated, and that text has to keep its present meaning. The bytes FF and FE never occur in valid UTF-8, so the marks FF FE and FE FF cannot be mistaken for the start of a proper UTF-8 file. A UTF-8 mark is checked first, and once it matches, the UTF-16 marks are not considered.

The conversion needs a counterpart to the UTF-8 decoder, so AppendRune writes one code point as one to four bytes. U+00E9 shows the two-byte case: the lead is C0 combined with 3, which gives C3, and the low six bits give A9. Utf16ToUtf8 combines a surrogate pair before it calls AppendRune, so D83D DE00 becomes U+1F600 and then F0 9F 98 80, and surrogates are never encoded separately.

Malformed UTF-16 needs a decision. Replacing a bad unit with U+FFFD would let the file load, but a setting such as auth_key would then be silently altered and fail much later. Parse already reports bad syntax as an Error, so I return "invalid UTF-16 text on line N" for a surrogate without its partner and for an odd byte at the end. The odd byte usually means a file that was cut short, which is worth hearing about.

The line number in that error starts at 1 and goes up after each newline that is converted, so it agrees with the line_no that the syntax error prints. I leave the line itself out of the message, since the part that cannot be converted is exactly the part that cannot be shown. The syntax error still echoes its line, and for UTF-16 input that echo is now UTF-8, which is also what a log or terminal most likely expects.

With the new lines, the UTF-8 example loses its three bytes before the loop starts, so server_addr is found with the value a. The UTF-16 example turns into the ordinary text a=1, an empty line and b=2, with the CR bytes still there for TrimSpace to remove, and it gives a and b their values. If the final 32 00 of that file loses its last byte, the single byte 32 remains, and the result is "invalid UTF-16 text on line 3" with no keys stored by that call.

A few small inputs deserve thought. Empty text matches no mark and goes on as today. Text that is only a mark becomes empty, in the UTF-16 case by way of an empty conversion, so the loop does not run and Parse succeeds. Only one mark is dropped, so a second U+FEFF counts as ordinary content. SkipPrefix compares through substr, which is safe for text shorter than the mark.

Tests should pin down the UTF-8 mark before a key, before a comment and before a section header, then the same small document in both UTF-16 byte orders, with a blank line and a character outside ASCII. A surrogate pair in a value should come out as four bytes. A lone high surrogate, a lone low surrogate and an odd last byte should each give the new error with the right line number. A U+FEFF inside a value should survive, which shows that only the leading mark is special.

@@ -2,7 +2,9 @@
  * Parses INI text into a map from section name to a map from key to value. Load reads a whole file
  * with POSIX calls and hands the text to Parse, and Get looks up one value. Lines, keys, values
  * and section names all pass through TrimSpace. TrimSpace removes ASCII and Unicode space
- * characters, which it finds with a small UTF-8 decoder and a table of space runes.
+ * characters, which it finds with a small UTF-8 decoder and a table of space runes. Text is taken
+ * as UTF-8 unless it starts with a UTF-16 byte order mark; Parse drops a leading mark and converts
+ * UTF-16 to UTF-8 before it looks at any line.
  */
 #include "conf/ini.hpp"
 
@@ -18,8 +20,14 @@
 namespace upload::ini {
 namespace {
 
+// The byte order marks (U+FEFF) that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // Besides ASCII white space, the space runes are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
-// U+2029, U+202F, U+205F and U+3000.
+// U+2029, U+202F, U+205F and U+3000. U+FEFF is left out on purpose: it is dropped only as a mark at
+// the start of the text, and anywhere else it is content.
 bool IsSpaceRune(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -48,6 +56,21 @@
   return len;
 }
 
+// Appends r to out as UTF-8. r must be at most U+10FFFF and no surrogate.
+void AppendRune(char32_t r, std::string& out) {
+  if (r < 0x80) {
+    out.push_back(static_cast<char>(r));
+    return;
+  }
+  std::size_t len = r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+  // The lead byte holds the length and the top bits; each continuation byte holds six more bits.
+  char32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (r >> (6 * (len - 1)))));
+  for (std::size_t k = len - 1; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((r >> (6 * (k - 1))) & 0x3F)));
+  }
+}
+
 // Length of a space rune ending at s[end-1], 0 if none.
 std::size_t SpaceBefore(std::string_view s, std::size_t end) {
   // Tries the lengths 1 to 4 backwards from end. For U+3000 (E3 80 80), lengths 1 and 2 land on
@@ -59,6 +82,41 @@
   return 0;
 }
 
+// Drops prefix from the front of s; false, with s unchanged, if s does not start with it.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Converts UTF-16 text, given without its byte order mark, and appends it to out as UTF-8. Returns
+// "invalid UTF-16 text on line N" for a surrogate without its partner or an odd byte at the end.
+Error Utf16ToUtf8(std::string_view s, bool big_endian, std::string& out) {
+  std::size_t line_no = 1;
+  auto invalid = [&] { return Error(fmt::format("invalid UTF-16 text on line {}", line_no)); };
+  auto unit_at = [&](std::size_t i) {
+    unsigned char a = static_cast<unsigned char>(s[i]);
+    unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::size_t i = 0;
+  while (i + 2 <= s.size()) {
+    char32_t r = unit_at(i);
+    i += 2;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may come first, and a low one must follow it.
+      char32_t low = r < 0xDC00 && i + 2 <= s.size() ? unit_at(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return invalid();
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendRune(r, out);
+    if (r == '\n') ++line_no;
+  }
+  if (i < s.size()) return invalid();
+  return Error();
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -84,6 +142,16 @@
   std::string current;  // the unnamed section
   // The unnamed section always exists, so Get on "" finds it even for empty text.
   sections_.try_emplace(current);
+  // UTF-16 is converted as a whole before the lines are split, because the byte 0x0A can be half of
+  // another character there. Malformed UTF-16 therefore stores no keys.
+  std::string converted;
+  if (!SkipPrefix(text, kUtf8Bom)) {
+    bool big_endian = SkipPrefix(text, kUtf16BeBom);
+    if (big_endian || SkipPrefix(text, kUtf16LeBom)) {
+      if (Error err = Utf16ToUtf8(text, big_endian, converted)) return err;
+      text = converted;
+    }
+  }
   std::size_t line_no = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -92,6 +160,7 @@
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     ++line_no;
     std::string_view line = TrimSpace(raw);
+    // A byte order mark is gone by now, so the first line is tested like any other.
     // Comments are recognised only at the start of a line; a ';' after a value stays part of that
     // value.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -111,7 +180,8 @@
       sections_.try_emplace(current);
       continue;
     }
-    // line_no counts every line from 1, blank and comment lines included.
+    // line_no counts every line from 1, blank and comment lines included. The line is shown as
+    // UTF-8 even when the text came as UTF-16.
     return Error(fmt::format("invalid INI syntax on line {}: {}", line_no, line));
   }
   return Error();
